The control channel spells out the same transfer steps again and again. The loop that takes a counted run of bytes from the RIP in pieces exists three times, and the rule that a failing printer is closed while the RIP is still read is repeated at every point that forwards data. One-byte answers are also built by hand each time. A correction to any of these steps has to be made in several places, and a missed one puts a stream out of step. Each step should exist once. Bytes on both connections, stored files and log lines must stay as they are.

I start with what the present code does with bulk data. Three places take a counted number of bytes from the RIP: Pipe, the branch of StoreUpdate that refuses a package too large for the system volume, and the part of StoreUpdate that writes the package. Each allocates a vector of at most kChunk bytes, loops on left, receives min(left, kChunk) bytes with waitAll set, and subtracts what came. Only the use of each piece differs: it goes to the printer, it is dropped, or it is written to the file.

The second repeated step is forwarding. Pipe, the length field of fw_update, the name and length of copyfile, and the date of set_date all test IsConnected, send, and close the printer when the count is short. Run does the same for the command word, with the IsConnected test in an if around it. This rule matters: a printer that fails must not stop the reading from the RIP, because otherwise the RIP's next bytes would be read as something else.

The third step is the one-byte answer. StoreUpdate declares a variable called zero twice and one called one once, only to have an address for Send. The fw_update, copyfile and set_date exchanges and the main loop in Run each store the result of PrinterReply in a local variable and then send it. Some callers check the result of Send and some do not, and the code gives little help in seeing that this difference is intended.

None of these copies is wrong today, as far as I can tell from reading them. The cause for concern is that they carry one contract in many versions. If someone changes how a piece is received, or what happens when the printer drops out, they have to find every copy. The loops use different buffer names and different failure branches, so a search for one of them does not reliably lead to the others.

I therefore put the common steps into small functions in the unnamed namespace, next to Net. TakeInPieces owns the buffer, the loop and the count, and hands each piece to a callable. PassOn holds the rule for the printer. TakeAndPass receives one fixed-size field and passes it on. Answer sends a single byte and reports whether it went out. They take HVFsocket references, and Receive, Send, Close and IsConnected are public there, so no declaration in the class has to change.

The obvious alternative is to let everything go through Pipe, since it already has the loop. The refused package could be piped to an unconnected socket, which would drop the bytes. That works by accident more than by design, and it does not help the storing loop, which needs the pieces in a file. Pipe also returns only a bool, while the storing code logs how many bytes are missing. So the loop has to sit below Pipe, and Pipe becomes one user of it.

That log line decides the return value. TakeInPieces returns the bytes still missing, with 0 meaning that everything came. Pipe compares the result with 0, the refusal branch does the same, and the storing code uses the number for its message. A bool with an extra output parameter would carry the same information with more to write at each call, and two of the three callers would have no use for the parameter.

Take a package of 150000 bytes that fits, with kChunk at 65536. The present loop asks for 65536, 65536 and 18928 bytes. If the RIP goes away during the third request, left is still 18928, the log says "18928 of 150000 bytes missing", the part file is closed and removed, and the connection ends. Under the new lines the same three requests are made, the third breaks out of the loop before left is reduced, and missing is 18928. The message and the cleanup are therefore identical.

The count must stay a count of whole pieces. If the connection ends partway through the second piece, the present code reports 84464 bytes missing, even though some bytes of that piece may have arrived. I keep that, because left is reduced only after a full Receive and after the piece has been used. Counting partial pieces would be more exact, but it would change the text of a log line, and this work is not meant to do that.

The second example is a copyfile whose printer fails when the four-byte length is sent. Today the short Send closes the printer, and Pipe still receives every content byte from the RIP without sending it anywhere. With the new code TakeAndPass receives the length, PassOn sees the short send and closes the printer, and TakeAndPass still returns true. Pipe then drains the content, because PassOn does nothing on a closed printer. Exchange returns true, and the final answer is 0, since PrinterReply gives 0 for a printer that is down.

The file name of copyfile is the one field forwarded in Exchange that does not go through TakeAndPass. It has to be received, then checked, and only then forwarded, so the receive and the check stay as they are and only the forwarding becomes a PassOn call. Folding the name into the combined function would send it to the printer before the check, which changes the exchange. For the date the order is already receive, forward, then SetClock, so TakeAndPass fits there.

Two boundaries need care. With a length of 0 the loop body never runs, the vector is empty and the result is 0, so Pipe still returns true and the storing code goes on to Sync, Close and MoveFile as it does now. When the part file cannot be opened, written starts as false, and the callable skips every Write while the bytes are still taken. The RIP then gets its 0 after it has sent everything. A Write that fails in the middle sets written to false in the same way.

The answers keep their different treatment of failure. For copyfile, set_date and the main loop, a failed Answer ends the connection, as a failed Send does now. For fw_update and for the update results it is ignored, because those exchanges return false right afterwards anyway. In the refusal branch the 0 goes out only when all bytes came, which matches the early return of today. PassOn repeats the IsConnected test inside Run, and that costs one atomic load per command word.

A test should pin the observable behaviour through real sockets. It is worth covering a package longer than two pieces whose length is no multiple of kChunk, checking the stored bytes and the answer 1. A refused package should get its 0 only after all of its bytes are sent, and one broken off partway should leave no part file. For the relay, a printer that closes during copyfile should still leave the RIP able to send another command word and get 0. ParseDate and IsSafeFileName, which the existing tests and the fuzz target call directly, are not touched.

@@ -26,6 +26,40 @@
 }
 
 int Net() { return ChannelHost::LogChannel(); }
+
+// Sends `size` bytes on to the printer while it is up. A printer that fails is closed, and
+// the caller goes on reading from the RIP, so that the RIP's stream stays in step.
+void PassOn(HVFsocket& printer, const void* data, int size) {
+  if (printer.IsConnected() && printer.Send(data, size) != size) printer.Close();
+}
+
+// Receives a field of `size` bytes from the RIP and passes it on to the printer. False
+// when the RIP fails; a printer that fails does not count.
+bool TakeAndPass(HVFsocket& rip, HVFsocket& printer, void* field, int size) {
+  if (rip.Receive(field, size, true) != size) return false;
+  PassOn(printer, field, size);
+  return true;
+}
+
+// Sends the one-byte answer of an exchange to the RIP; false when the RIP fails.
+bool Answer(HVFsocket& rip, uint8_t reply) { return rip.Send(&reply, 1) == 1; }
+
+// Receives `length` bytes from the RIP in pieces of at most kChunk bytes and hands each
+// one to `use(data, size)`. Returns the bytes still missing when the RIP failed (the piece
+// that broke off counts as missing in full), 0 when all of them came.
+template <typename Use>
+uint32_t TakeInPieces(HVFsocket& rip, uint32_t length, Use use) {
+  constexpr uint32_t kPiece = ControlChannel::kChunk;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(length, kPiece)));
+  uint32_t left = length;
+  while (left > 0) {
+    const int n = static_cast<int>(std::min(left, kPiece));
+    if (rip.Receive(piece.data(), n, true) != n) break;
+    use(piece.data(), n);
+    left -= static_cast<uint32_t>(n);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -104,14 +138,7 @@
 }
 
 bool ControlChannel::Pipe(HVFsocket& printer, uint32_t length) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint32_t>(length, kChunk)));
-  for (uint32_t left = length; left > 0;) {
-    int n = static_cast<int>(std::min<uint32_t>(left, kChunk));
-    if (Receive(buffer.data(), n, true) != n) return false;
-    if (printer.IsConnected() && printer.Send(buffer.data(), n) != n) printer.Close();
-    left -= static_cast<uint32_t>(n);
-  }
-  return true;
+  return TakeInPieces(*this, length, [&](const uint8_t* data, int n) { PassOn(printer, data, n); }) == 0;
 }
 
 bool ControlChannel::StoreUpdate() {
@@ -128,32 +155,22 @@
     // Its bytes are taken and dropped, so that the RIP reads the answer after sending.
     theLog().Write(Net(), "ControlPort: update refused, %u bytes and %llu free on the system volume", length,
                    static_cast<unsigned long long>(freeBytes));
-    std::vector<uint8_t> sink(static_cast<size_t>(std::min<uint32_t>(length, kChunk)));
-    for (uint32_t left = length; left > 0;) {
-      int n = static_cast<int>(std::min<uint32_t>(left, kChunk));
-      if (Receive(sink.data(), n, true) != n) return false;
-      left -= static_cast<uint32_t>(n);
-    }
-    uint8_t zero = 0;
-    Send(&zero, 1);
+    if (TakeInPieces(*this, length, [](const uint8_t*, int) {}) == 0) Answer(*this, 0);
     return false;
   }
   // The package is received into a file beside the final one and only renamed once it
   // is complete, so that a broken transfer never leaves a partial package to install.
   platform::OutputFile f;
   if (!f.Open(part)) theLog().Write(Net(), "ControlPort: cannot create %s", part.c_str());
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint32_t>(length, kChunk)));
   bool written = f.IsOpen();
-  for (uint32_t left = length; left > 0;) {
-    int n = static_cast<int>(std::min<uint32_t>(left, kChunk));
-    if (Receive(buffer.data(), n, true) != n) {
-      theLog().Write(Net(), "ControlPort: update broken off, %u of %u bytes missing", left, length);
-      f.Close();
-      platform::RemoveFile(part);
-      return false;
-    }
-    if (written && !f.Write(buffer.data(), static_cast<size_t>(n))) written = false;
-    left -= static_cast<uint32_t>(n);
+  const uint32_t missing = TakeInPieces(*this, length, [&](const uint8_t* data, int n) {
+    if (written && !f.Write(data, static_cast<size_t>(n))) written = false;
+  });
+  if (missing > 0) {
+    theLog().Write(Net(), "ControlPort: update broken off, %u of %u bytes missing", missing, length);
+    f.Close();
+    platform::RemoveFile(part);
+    return false;
   }
   written = f.Sync() && written;
   written = f.Close() && written;
@@ -162,14 +179,12 @@
     // The RIP learns that nothing was stored; the run goes on.
     platform::RemoveFile(part);
     theLog().Write(Net(), "ControlPort: cannot store the update package %s", path.c_str());
-    uint8_t zero = 0;
-    Send(&zero, 1);
+    Answer(*this, 0);
     return false;
   }
   HVFfbwf::CommitFile(kUpdatePackage, true);
   theLog().Write(Net(), "ControlPort: application update stored (%u bytes)", length);
-  uint8_t one = 1;
-  Send(&one, 1);
+  Answer(*this, 1);
   if (host) host->EndForUpdate();
   return false;  // the exchange ends the connection
 }
@@ -178,17 +193,14 @@
   if (Is(word, "local")) return true;
   if (Is(word, "fw_update")) {
     uint8_t field[4];
-    if (Receive(field, 4, true) != 4) return false;
-    if (printer.IsConnected() && printer.Send(field, 4) != 4) printer.Close();
+    if (!TakeAndPass(*this, printer, field, 4)) return false;
     if (!Pipe(printer, Le32(field))) return false;
-    uint8_t reply = PrinterReply(printer);
-    Send(&reply, 1);
+    Answer(*this, PrinterReply(printer));
     return false;  // the exchange ends the connection
   }
   if (Is(word, "bv_update")) return StoreUpdate();
   if (Is(word, "copyfile")) {
-    uint8_t reply = PrinterReply(printer);
-    if (Send(&reply, 1) != 1) return false;
+    if (!Answer(*this, PrinterReply(printer))) return false;
     char name[kFileNameSize];
     if (Receive(name, kFileNameSize, true) != kFileNameSize) return false;
     if (!IsSafeFileName(name, sizeof name)) {
@@ -197,18 +209,15 @@
       theLog().Write(Net(), "ControlPort: copyfile refused, unsafe file name \"%.64s\"", name);
       return false;
     }
-    if (printer.IsConnected() && printer.Send(name, kFileNameSize) != kFileNameSize) printer.Close();
+    PassOn(printer, name, kFileNameSize);
     uint8_t field[4];
-    if (Receive(field, 4, true) != 4) return false;
-    if (printer.IsConnected() && printer.Send(field, 4) != 4) printer.Close();
+    if (!TakeAndPass(*this, printer, field, 4)) return false;
     return Pipe(printer, Le32(field));
   }
   if (Is(word, "set_date")) {
-    uint8_t reply = PrinterReply(printer);
-    if (Send(&reply, 1) != 1) return false;
+    if (!Answer(*this, PrinterReply(printer))) return false;
     char date[kDateSize + 1] = {};
-    if (Receive(date, kDateSize, true) != kDateSize) return false;
-    if (printer.IsConnected() && printer.Send(date, kDateSize) != kDateSize) printer.Close();
+    if (!TakeAndPass(*this, printer, date, kDateSize)) return false;
     SetClock(date);
     return true;
   }
@@ -229,11 +238,10 @@
     char word[kWordSize + 1] = {};
     if (Receive(word, kWordSize, true) != kWordSize) break;
     if (printer.IsConnected()) {
-      if (printer.Send(word, kWordSize) != kWordSize) printer.Close();
+      PassOn(printer, word, kWordSize);
       if (!Exchange(word, printer)) break;
     }
-    uint8_t reply = PrinterReply(printer);
-    if (Send(&reply, 1) != 1) break;
+    if (!Answer(*this, PrinterReply(printer))) break;
   }
   printer.Close();
 }
